In a table of only a few rows, chance can decide which columns hold the draw. A column of drawn numbers the header does not name is dropped as a running counter because it happens to rise. An unsorted draw loses its last or first column because that column's numbers happen to be low, or is cut after two columns that happen to rise. Such columns should stay in the draw unless the rows give real evidence against them. Evenly stepping counters, sorted draws followed by a bonus, and longer tables should be read as they are today.

The search for the draw's columns rests on a few tests over the sample rows, and three of them use fixed ratios with no regard to how many rows support them. The ratios are sound for a long archive. For a pasted table of four or six rows they are often met by pure chance, and a column that belongs to the draw is then lost.

The first test is Counter. It accepts a column once it has three pairs of successive numbers and 80 percent of the pairs go one way. In four rows, random distinct numbers go one way throughout in 2 of 24 orders, which is one column in twelve. In six rows, four of the five pairs are enough, and 116 of 720 orders meet that, about one in six. A table has several drawn columns, so losing at least one of them this way is quite likely.

The other two tests are in CutToTheDraw. otherRange holds when the last column's largest number is under three quarters of the largest one in the other columns, and the first column has the same test against the rest. sortedRunEnds holds when a prefix of at least two columns rises in 95 percent of the distinct rows and the next column breaks the order in at least 20 percent of them. In one unsorted row, two neighbouring numbers rise half of the time, so that prefix proves very little.

One example is an unsorted six-number table of five rows whose last column reads 12, 30, 7, 25, 19, while the other columns reach 47. Today 30 * 4 is 120 and 47 * 3 is 141, so otherRange is true and the column goes, provided no earlier test has already acted. If both columns had the same range, though, five numbers would all stay at or under 30 with probability of about (30/47)^5, roughly 0.106. That is too common to count as evidence of another drum.

The remedy I want is to ask, for each ratio that is met, how easily chance would meet it. For the range test I keep the three-quarter ratio and also require that the power above is not over 5 percent. The example then keeps its last column. A real bonus column that reaches 10 beside numbers up to 48 gives about 0.002 in four rows, so it is still cut.

A minimum row count would be simpler, but it treats weak and strong signals alike. A bonus with a tiny range is clear after three rows, while a column reaching 70 percent of the others is not clear after five. The power handles both, and it also bounds the effect. The ratio is always under 0.75 when this check matters, and 0.75^11 is about 0.042, so from eleven full rows on the range decision is exactly the present one.

For the rising prefix the matching figure is one over the factorial of its width, raised to the number of distinct rows. Two columns rising in four rows give 1/16, which is over 5 percent, while five rows give 1/32, which is enough. Three columns need two rows, and a sorted five-number draw is convincing in a single row at 1/120. So a sorted draw followed by a bonus that breaks the order is still cut from the first row on. When a prefix ends inside the run and chance explains it, I reset sortedWidth to 1, so the rest of the function treats the run as unsorted.

That reset applies only where the prefix is narrower than the run. A two-column run that rises throughout keeps its width. Otherwise the branch that drops a first column, which requires sortedWidth under 2, would open for a run it does not touch today.

Sorted tables need one more precaution. A column of days in front of a sorted draw breaks the order and may reach 30 where the draw reaches 49. Today the range test removes it, but five rows would not pass the 5 percent limit. Here the evidence lies in the sorted columns beside it. I therefore count, for each column, the rows in which it exceeds the column before it. If three or more neighbouring columns rise in nearly every distinct row, and more often than chance explains, the plain ratio stays in force for both ends. I ask for three because a run has several neighbouring pairs, and one of them rises by chance too easily.

Counter needs a different kind of evidence. A real counter in four rows has no better order than a lucky column, so order alone cannot separate the two. Their steps can: draw numbers go up by one, and days of twice-weekly draws go up by three or four. I collect the step sizes in each direction and, below eight pairs, require that three quarters of all pairs step in the main direction by between half and twice the middle step. From eight pairs on the present rule stands alone, because at least seven of eight pairs must then agree, which random numbers do about once in 360.

Take a column reading 5, 31, 8, 12, 30, 44. Four of its five pairs rise, so 4 * 10 equals 5 * 8 and Counter returns true today. The rising steps are 26, 4, 18 and 14, and the middle one taken is 18. The step of 4 is under half of it, so three steps are even, and 3 * 4 is less than 5 * 3. The column is no longer a counter. A column reading 1, 2, 3, 3, 4, 5 has four steps of 1 in five pairs, and 4 * 4 exceeds 15, so it remains one.

The cost is at the edge of what few rows can tell. A four-row counter reading 1, 2, 7, 8 has steps of 1, 5 and 1 and is no longer recognised, whereas 1, 2, 3, 7, 8 still is, since three of its four steps are even. Likewise, an unsorted two-row table whose bonus reaches 12 beside numbers up to 50 keeps that column, because 0.24 squared is about 0.058. I accept both cases, since the rows really do not settle them. The layout code passes the user's own K to ChooseDrawSpan, so a caller who knows the width can probably still correct such a table.

Some details have to stay safe. A step can be large when a junk value sits in the column, so I compare differences instead of doubling a long long. The direction test guarantees at least one step before the middle one is taken. The protectedTo checks keep their place and meaning, so columns the header itself names are as safe as before. The comments on Counter and CutToTheDraw have to state the new condition, because the present wording would promise a cut that no longer always happens.

Tests should pin the two worked columns, one column falling instead of rising, and a short even counter that must still be excluded. For the cuts I would check the five-row unsorted table with the low last column, its mirror with a low first column, and four unsorted rows whose first two columns happen to rise. Alongside those belong a one-row sorted draw with a lower bonus, a short sorted draw behind a day column, and an unsorted table of eleven rows whose narrower bonus is still cut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cmath>
 #include <map>
 
 namespace lottery {
@@ -36,10 +37,28 @@
     return value >= 1 && value <= kLargestBall;
 }
 
+// From this many pairs of rows on, a column going one way in nearly all of them is no accident
+// (once in some 360 columns of drawn numbers); in six rows it is one column in six.
+constexpr int kLongRise = 8;
+
+// Whether a column steps evenly: in three of four of all its pairs it goes its way by about as
+// much as the middle step does, at most twice and at least half of that.
+bool EvenSteps(std::vector<long long> steps, int pairs) {
+    std::sort(steps.begin(), steps.end());
+    const long long middle = steps[steps.size() / 2];
+    // Differences, not products: a junk value may be too large to double.
+    const auto even = std::count_if(steps.begin(), steps.end(), [&](long long step) {
+        return step - middle <= middle && middle - step <= step;
+    });
+    return even * 4 >= pairs * 3;
+}
+
 // A running draw number or a counter: it rises (or falls) from row to row, but for a few junk
-// or repeated lines between.
+// or repeated lines between. Drawn numbers do so by chance in a short table, so there the
+// steps must be even too.
 bool Counter(std::span<const TableRowFields> rows, int column) {
-    int up = 0, down = 0, pairs = 0;
+    std::vector<long long> up, down; // how far each step goes, by its direction
+    int pairs = 0;
     long long previous = -1;
     for (const TableRowFields& row : rows) {
         const TableField* field = FieldAt(row, column);
@@ -47,16 +66,51 @@
             continue;
         if (previous >= 0) {
             ++pairs;
-            up += field->value > previous;
-            down += field->value < previous;
+            if (field->value > previous)
+                up.push_back(field->value - previous);
+            else if (field->value < previous)
+                down.push_back(previous - field->value);
         }
         previous = field->value;
     }
-    return pairs >= 3 && (up * 10 >= pairs * 8 || down * 10 >= pairs * 8);
+    const std::vector<long long>& steps = up.size() >= down.size() ? up : down;
+    if (pairs < 3 || static_cast<int>(steps.size()) * 10 < pairs * 8)
+        return false;
+    return pairs >= kLongRise || EvenSteps(steps, pairs);
 }
 
 double Share(std::size_t part, std::size_t whole) {
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// What drawn numbers would show by chance more often than this is no evidence of anything.
+constexpr double kChance = 0.05;
+
+// Whether unsorted numbers may well rise over `width` columns in every one of so many rows: one
+// order in width! does in each row.
+bool RiseByChance(std::size_t width, std::size_t rows) {
+    double oneRow = 1.0;
+    for (std::size_t w = 2; w <= width; ++w)
+        oneRow /= static_cast<double>(w);
+    return std::pow(oneRow, static_cast<double>(rows)) > kChance;
+}
+
+// Whether a column of numbers up to othersTop may well stay at or under `top` in so many rows.
+bool RangeByChance(int top, int othersTop, std::size_t rows) {
+    const double oneRow = static_cast<double>(top) / static_cast<double>(othersTop);
+    return std::pow(oneRow, static_cast<double>(rows)) > kChance;
+}
+
+// Whether three or more neighbouring columns rise in nearly every row, and not by chance: the
+// draw is written sorted. risesAt: the rows where a column is above the one before it.
+bool HoldsSortedRun(const std::vector<std::size_t>& risesAt, std::size_t rows) {
+    std::size_t width = 1;
+    for (std::size_t i = 1; i < risesAt.size(); ++i) {
+        width = Share(risesAt[i], rows) >= 0.95 ? width + 1 : 1;
+        if (width >= 3 && !RiseByChance(width, rows))
+            return true;
+    }
+    return false;
 }
 
 // The values of rows of one width, one row after another in one block: asked for again and
@@ -141,7 +195,8 @@
 // The draw's columns end where the values say they end: one step at a time, the last column
 // goes when it repeats a number of its row far more often than the others do (another drum),
 // when it breaks a run sorted in nearly every row, or when its range is another; an unsorted
-// run also loses a first column of another range. Named columns are never cut.
+// run also loses a first column of another range. Named columns are never cut. In a few rows
+// an unsorted draw shows a short rise or a low column by chance: neither cuts it then.
 void CutToTheDraw(std::span<const TableRowFields> rows, int& first, int& last, int protectedTo) {
     while (last > first) {
         const auto full = FullRows(rows, first, last);
@@ -151,6 +206,7 @@
         const std::size_t lastAt = static_cast<std::size_t>(width - 1);
         std::size_t repeatRows = 0, lastInvolved = 0;
         std::vector<std::size_t> ascendingTo(static_cast<std::size_t>(width), 0);
+        std::vector<std::size_t> risesAt = ascendingTo; // rows with a column above the last one
         std::vector<int> top(static_cast<std::size_t>(width), 0);
         std::size_t distinctRows = 0; // the order is judged on these: a typo breaks it anyhow
         for (std::size_t r = 0; r < full.size(); ++r) {
@@ -163,6 +219,8 @@
                 continue;
             }
             ++distinctRows;
+            for (std::size_t i = 1; i < v.size(); ++i)
+                risesAt[i] += v[i] > v[i - 1];
             std::size_t rising = 1;
             while (rising < v.size() && v[rising] > v[rising - 1])
                 ++rising;
@@ -181,11 +239,22 @@
         while (sortedWidth < static_cast<std::size_t>(width) &&
                Share(ascendingTo[sortedWidth], distinctRows) >= 0.95)
             ++sortedWidth;
+        // A prefix that ends inside the run and may well rise by chance is no sorted one.
+        if (sortedWidth < static_cast<std::size_t>(width) &&
+            RiseByChance(sortedWidth, distinctRows))
+            sortedWidth = 1;
         const bool sortedRunEnds =
             sortedWidth >= 2 && sortedWidth < static_cast<std::size_t>(width) &&
             Share(distinctRows - ascendingTo[sortedWidth], distinctRows) >= 0.2;
+        // A column whose numbers end well under those of the others is of another range. Beside
+        // a sorted draw that is enough; among unsorted columns it must not be mere chance.
+        const bool sortedDraw = HoldsSortedRun(risesAt, distinctRows);
+        const auto rangeIsAnother = [&](int columnTop, int comparedTop) {
+            return columnTop * 4 < comparedTop * 3 &&
+                   (sortedDraw || !RangeByChance(columnTop, comparedTop, full.size()));
+        };
         const int othersTop = *std::max_element(top.begin(), top.end() - 1);
-        const bool otherRange = top[lastAt] * 4 < othersTop * 3;
+        const bool otherRange = rangeIsAnother(top[lastAt], othersTop);
         if (sortedRunEnds) {
             last = first + static_cast<int>(sortedWidth) - 1;
             continue;
@@ -195,7 +264,7 @@
             continue;
         }
         const int restTop = *std::max_element(top.begin() + 1, top.end());
-        if (sortedWidth < 2 && first > protectedTo && top[0] * 4 < restTop * 3) {
+        if (sortedWidth < 2 && first > protectedTo && rangeIsAnother(top[0], restTop)) {
             ++first;
             continue;
         }
